The row-frame tests check only the packed form and the interlaced 4:2:0 destination, and for the latter they look at the source lines and one chroma slot. A frame that swapped Cb and Cr, wrote luma to the wrong line or mishandled a planar source or an alpha plane could still pass them. Please cover every form the frame header names, with all source and destination slots checked, and include the cases where the body has no group size. Also check where the one-buffer layouts place their planes and which image sizes fit one buffer. Existing checks must stay at least as strict.

The row frame decides which row of which plane a kernel sees, and the kernels trust it completely. A mistake there shows up as wrong colours in many conversions at once, so it deserves tests of its own that point straight at the frame. Today those tests are one packed table and one run of the interlaced 4:2:0 destination.

The interlaced run is weaker than it looks. RecordPair logs in.p[0], in.p[1] and out.p[2] and nothing else. The two luma rows in out.p[0] and out.p[1] and the second chroma row in out.p[3] are never looked at. A frame that sent luma line 2 to line 1 would produce exactly the same log.

The data hides mistakes as well. The planar set uses the same chroma array for plane 1 and plane 2, and its luma plane is the zeroed sink buffer. Even if the recorder logged every slot, Cb and Cr could be exchanged without any visible effect, and all luma lines would read 0. Both the recorder and the buffers therefore have to change together.

I want each logged byte to identify its origin. Line y of plane p holds base + 10 p + y, with base 0 on the source side and 100 on the destination side. Then 21 can only be source plane 2, line 1, and 112 can only be destination plane 1, line 2. With six lines per plane, no two planes share a value.

Take the third step of the interlaced destination with six lines. At present it is logged as "4,- -> 2", which says that line 4 has no partner and that the first chroma slot holds row 2. In the new form the same step reads "4 - - - -> 104 - 112 122". This also states that luma goes to line 4, that the second luma slot is null, and that Cb and Cr come from different planes at the same row.

The last step, line 5, is the other interesting one. Its chroma row would be 3, but six lines have only three chroma rows. The present log is "5,- -> -", and the new one is "5 - - - -> 105 - - -", so both chroma slots must be null while luma is still written. Every fact the old strings carry is in the new ones, so moving this case into a table loses no check.

The remaining forms follow from the frame's header. Progressive 4:2:0 sources use chroma row y / 2, while interlaced ones use 2 (y / 4) + (y mod 2), held to the last row the height has. For six lines the interlaced rows are 0, 1, 0, 1, 2, 2, where the final 2 comes from holding row 3 back. That clamp is easy to get wrong, because only line 5 needs it.

I also want the interlaced source walked bottom-up. Each plane then starts at its last line and has pitch -1, so row r sits at line 5 - r. Line 5 of the picture reads luma 0 and chroma 13 and 23. If the frame limited the address instead of the row number, or ignored the sign for the chroma planes, this case would show it.

One table for all forms is better than a test per form. The call to RunRows is the same each time, and the form itself says which planes each side uses, so the buffers can be built from its sourcePlanes and destinationPlanes. Planes outside the mask are passed as null, which matches what PackedPlanes and ColourAlphaPlanes do. The expected strings are written by hand, so a wrong mask in a form still fails.

For the progressive 4:2:0 destination I use four lines and not an odd number. The header gives one step per chroma row with lines y and y + 1, but it does not spell out what an odd last line gets for chroma. I prefer to pin only what is documented there. The interlaced case already exercises a line without a partner.

The body and tail table always uses groups of 8 pixels. RowKernel also says that a step of 0 or 1 runs the body over the whole row, and 0 is the risky value, since a frame that divides by the step would fail on it. Making the step a column lets width 17 give "body 7 0..17" and "body 6 0..17" for both values. The comment about groups of 8 and the failure text then have to mention the step too.

The one-buffer layouts are the other half of the same header. OneBufferPlanes turns one pitch into three plane addresses, and several layouts give identical results when the pitch equals the width. I therefore test 8 x 4 pixels at pitch 16. Yuv420 then has Cb at 32 and Cr at 40 with chroma pitch 8, while Yuv420PitchOffsets has them at 64 and 80. Only addresses and pitches are compared, so no byte of the buffer is read.

OneBufferImageFits guards those layouts, and its rule has three parts: the pitch is the width, the width divides by the chroma subsampling, and for 4:2:0 the height does too. Each part gets a failing size next to one that passes. An 8 x 3 image is refused for Yuv420p but accepted for Yuv422p and Yuv411p, and a width of 6 is refused for Yuv411p because it is even but not a multiple of 4.

All expectations come from the header's own description, so I expect them to hold for the program as it stands. If one fails, either the frame or its documentation is wrong, and both are worth knowing. The new code needs no extra include, because the strings, vectors and frame declarations are already in use in these tests. The opening comment should also say that the frame's tests look at rows and addresses, not at converted pixels.

@@ -5,7 +5,8 @@
  * run the converter and compare bytes with hand-worked values or with a second route to the same
  * answer. Destinations are often filled with a marker first, so that a skipped or stray write
  * shows. A converter keeps its matrix, offsets and alpha byte between calls, so the order of calls
- * on one converter matters.
+ * on one converter matters. The row-frame tests convert nothing: they log the rows that the frame
+ * hands to a kernel, or compare plane addresses.
  */
 #include <gtest/gtest.h>
 
@@ -432,6 +433,53 @@
     EXPECT_EQ(out[1], 0xFF060504u);
 }
 
+// Where the planes of a one-buffer image lie, for 8 x 4 pixels at pitch 16. The pitch differs from
+// the width so that layouts placing chroma by w h and by h p give different offsets.
+TEST(RowFrame, OneBufferPlanesAndFit) {
+    struct Layout {
+        OneBufferLayout layout;
+        int32_t cb, cr;  // byte offsets from the start of the buffer
+        int32_t chromaPitch;
+    };
+    const Layout layouts[] = {
+        {OneBufferLayout::Yuv420, 32, 40, 8},
+        {OneBufferLayout::Yuv420WidthPitch, 32, 40, 4},
+        {OneBufferLayout::Yuv420PitchOffsets, 64, 80, 8},
+        {OneBufferLayout::Yuv411PitchOffsets, 64, 80, 4},
+        {OneBufferLayout::Yuv411, 32, 40, 4},
+        {OneBufferLayout::Yuv422, 32, 48, 8},
+    };
+    uint8_t buffer[128] = {};
+    for (const Layout& l : layouts) {
+        const PlaneSet set = OneBufferPlanes(l.layout, buffer, 8, 4, 16);
+        EXPECT_EQ(set.plane[0] - buffer, 0) << int(l.layout);
+        EXPECT_EQ(set.plane[1] - buffer, l.cb) << int(l.layout);
+        EXPECT_EQ(set.plane[2] - buffer, l.cr) << int(l.layout);
+        EXPECT_EQ(set.pitch[0], 16) << int(l.layout);
+        EXPECT_EQ(set.pitch[1], l.chromaPitch) << int(l.layout);
+        EXPECT_EQ(set.pitch[2], l.chromaPitch) << int(l.layout);
+    }
+    struct Fit {
+        F format;
+        uint32_t width, height;
+        int32_t pitch;
+        bool fits;
+    };
+    const Fit fits[] = {
+        {F::Yuv420p, 8, 4, 8, true},
+        {F::Yuv420p, 8, 4, 16, false},  // the pitch is not the width
+        {F::Yuv420p, 7, 4, 7, false},
+        {F::Yuv420p, 8, 3, 8, false},   // only 4:2:0 halves the height
+        {F::Yuv422p, 8, 3, 8, true},
+        {F::Yuv422p, 7, 4, 7, false},
+        {F::Yuv411p, 8, 3, 8, true},
+        {F::Yuv411p, 6, 4, 6, false},   // even, but not a multiple of 4
+    };
+    for (const Fit& f : fits)
+        EXPECT_EQ(OneBufferImageFits(f.format, f.width, f.height, f.pitch), f.fits)
+            << int(f.format) << " " << f.width << " x " << f.height << " pitch " << f.pitch;
+}
+
 // Shape multiplies colour by alpha and Unshape divides it out, both in place. The image's shaping
 // flag decides whether there is anything to do: a call that asks for the state the image is
 // already in returns 4.
@@ -606,7 +654,7 @@
 }
 
 // The row frame: whole groups to the body, the rest to the tail at the same offsets; rows of a
-// bottom-up plane walk down in memory; the interlaced 4:2:0 writer pairs the lines of one field.
+// bottom-up plane walk down in memory; each geometry puts its own rows of the planes into the slots.
 std::vector<std::string> g_calls;
 // The recording kernels convert nothing. They log the first byte of the row they are given, and
 // since the test fills line i with the value i, that byte tells which line the frame visited.
@@ -616,11 +664,36 @@
 void RecordTail(const RowIn& in, const RowOut&, uint32_t begin, uint32_t end, const RowArgs&) {
     g_calls.push_back("tail " + std::to_string(in.p[0][0]) + " " + std::to_string(begin) + ".." + std::to_string(end));
 }
-// A null second input means the line has no partner in its field, and a null chroma output means
-// no chroma row is written; both are logged as a dash.
-void RecordPair(const RowIn& in, const RowOut& out, uint32_t, uint32_t, const RowArgs&) {
-    g_calls.push_back(std::to_string(in.p[0][0]) + "," + (in.p[1] ? std::to_string(in.p[1][0]) : "-") + " -> " +
-                      (out.p[2] ? std::to_string(out.p[2][0]) : "-"));
+// The four slots of one side in order, with a dash for a null one: a line without a partner, a
+// chroma row past the last, or a plane that the form does not use.
+template <typename Row>
+std::string Slots(const Row& row) {
+    std::string text;
+    for (const uint8_t* p : row.p) text += (text.empty() ? "" : " ") + (p ? std::to_string(*p) : "-");
+    return text;
+}
+// Four planes of six one-byte lines. Line y of plane p holds base + 10 p + y, so with base 0 for the
+// source and 100 for the destination a logged byte names its side, plane and line.
+struct MarkedPlanes {
+    uint8_t lines[4][6];
+    explicit MarkedPlanes(int base) {
+        for (int p = 0; p < 4; ++p)
+            for (int y = 0; y < 6; ++y) lines[p][y] = uint8_t(base + 10 * p + y);
+    }
+    // Planes outside the mask stay null. A negative pitch starts at the last line, as a bottom-up
+    // view does.
+    PlaneSet Planes(uint8_t mask, int32_t pitch) {
+        PlaneSet set = {};
+        for (int p = 0; p < 4; ++p) {
+            if (((mask >> p) & 1) == 0) continue;
+            set.plane[p] = lines[p] + (pitch < 0 ? 5 : 0);
+            set.pitch[p] = pitch;
+        }
+        return set;
+    }
+};
+void RecordSlots(const RowIn& in, const RowOut& out, uint32_t, uint32_t, const RowArgs&) {
+    g_calls.push_back(Slots(in) + " -> " + Slots(out));
 }
 
 TEST(RowFrame, SplitsRowsIntoBodyAndTailAndVisitsLines) {
@@ -628,31 +701,72 @@
     for (int i = 0; i < 8; ++i) lines[i] = uint8_t(i);
     uint8_t sink[8] = {};
     struct Case {
-        uint32_t width;
+        uint32_t step, width;
         std::vector<std::string> calls;
     };
     // Two rows of a bottom-up plane: row 0 is the last line in memory.
     const Case cases[] = {
-        {17, {"body 7 0..16", "tail 7 16..17", "body 6 0..16", "tail 6 16..17"}},
-        {16, {"body 7 0..16", "body 6 0..16"}},
-        {3, {"tail 7 0..3", "tail 6 0..3"}},
+        {8, 17, {"body 7 0..16", "tail 7 16..17", "body 6 0..16", "tail 6 16..17"}},
+        {8, 16, {"body 7 0..16", "body 6 0..16"}},
+        {8, 3, {"tail 7 0..3", "tail 6 0..3"}},
+        // Without groups the body takes the whole row, although a tail is given.
+        {1, 17, {"body 7 0..17", "body 6 0..17"}},
+        {0, 17, {"body 7 0..17", "body 6 0..17"}},
     };
     for (const Case& c : cases) {
         g_calls.clear();
-        // The body takes groups of 8 pixels, so width 17 splits at 16 and width 3 goes to the tail
+        // In groups of 8 pixels, width 17 splits at 16 and width 3 goes to the tail
         // alone. Starting at the last byte with pitch -1, row 0 reads 7 and row 1 reads 6. Widths
         // may exceed the tiny buffers only because the recorders touch nothing beyond the first
         // byte of a row.
-        RunRows({RecordBody, 8, RecordTail}, forms::kPacked, PackedPlanes(lines + 7, -1), PackedPlanes(sink, 0),
+        RunRows({RecordBody, c.step, RecordTail}, forms::kPacked, PackedPlanes(lines + 7, -1), PackedPlanes(sink, 0),
                 c.width, 2, {});
-        EXPECT_EQ(g_calls, c.calls) << c.width;
-    }
-    // Six lines of interlaced 4:2:0 (three chroma rows): (0, 2) -> 0, (1, 3) -> 1, (4, -) -> 2, (5, -) -> none.
-    uint8_t chroma[4] = {0, 1, 2, 3};
-    PlaneSet planar = {{sink, chroma, chroma, nullptr}, {1, 1, 1, 0}};
-    g_calls.clear();
-    RunRows({RecordPair}, forms::kPlanar420InterlacedDestination, PackedPlanes(lines, 1), planar, 2, 6, {});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"0,2 -> 0", "1,3 -> 1", "4,- -> 2", "5,- -> -"}));
+        EXPECT_EQ(g_calls, c.calls) << "step " << c.step << ", width " << c.width;
+    }
+}
+
+// Each string holds the four source slots and the four destination slots of one call, and the
+// strings of a row follow the order of the calls.
+TEST(RowFrame, GivesEachGeometryItsRows) {
+    struct Case {
+        const char* name;
+        RowForm form;
+        int32_t sourcePitch;
+        uint32_t height;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"packed", forms::kPacked, 1, 2, {"0 - - - -> 100 - - -", "1 - - - -> 101 - - -"}},
+        {"alpha in", forms::kAlphaIn, 1, 2, {"0 - - 30 -> 100 - - -", "1 - - 31 -> 101 - - -"}},
+        {"alpha out", forms::kAlphaOut, 1, 2, {"0 - - - -> 100 - - 130", "1 - - - -> 101 - - 131"}},
+        {"alpha both", forms::kAlphaBoth, 1, 2, {"0 - - 30 -> 100 - - 130", "1 - - 31 -> 101 - - 131"}},
+        {"planar source", forms::kPlanarSource, 1, 2, {"0 10 20 - -> 100 - - -", "1 11 21 - -> 101 - - -"}},
+        {"planar destination", forms::kPlanarDestination, 1, 2,
+         {"0 - - - -> 100 110 120 -", "1 - - - -> 101 111 121 -"}},
+        {"4:2:0 source", forms::kPlanar420Source, 1, 4,
+         {"0 10 20 - -> 100 - - -", "1 10 20 - -> 101 - - -", "2 11 21 - -> 102 - - -", "3 11 21 - -> 103 - - -"}},
+        // Lines y and y + 2 share a chroma row. Line 5 would take row 3 and is held to row 2.
+        {"interlaced 4:2:0 source", forms::kPlanar420InterlacedSource, 1, 6,
+         {"0 10 20 - -> 100 - - -", "1 11 21 - -> 101 - - -", "2 10 20 - -> 102 - - -", "3 11 21 - -> 103 - - -",
+          "4 12 22 - -> 104 - - -", "5 12 22 - -> 105 - - -"}},
+        // Bottom-up, row r of every source plane is line 5 - r.
+        {"interlaced 4:2:0 source, bottom-up", forms::kPlanar420InterlacedSource, -1, 6,
+         {"5 15 25 - -> 100 - - -", "4 14 24 - -> 101 - - -", "3 15 25 - -> 102 - - -", "2 14 24 - -> 103 - - -",
+          "1 13 23 - -> 104 - - -", "0 13 23 - -> 105 - - -"}},
+        {"4:2:0 destination", forms::kPlanar420Destination, 1, 4,
+         {"0 1 - - -> 100 101 110 120", "2 3 - - -> 102 103 111 121"}},
+        // Six lines have three chroma rows: lines 4 and 5 have no partner, and line 5 no chroma.
+        {"interlaced 4:2:0 destination", forms::kPlanar420InterlacedDestination, 1, 6,
+         {"0 2 - - -> 100 102 110 120", "1 3 - - -> 101 103 111 121", "4 - - - -> 104 - 112 122",
+          "5 - - - -> 105 - - -"}},
+    };
+    for (const Case& c : cases) {
+        MarkedPlanes source(0), destination(100);
+        g_calls.clear();
+        RunRows({RecordSlots}, c.form, source.Planes(c.form.sourcePlanes, c.sourcePitch),
+                destination.Planes(c.form.destinationPlanes, 1), 2, c.height, {});
+        EXPECT_EQ(g_calls, c.calls) << c.name;
+    }
 }
 
 TEST(ScalarKernels, SinglePixelStoresStayInside) {
